When an order is created from a suggestion, the clerk is not told properly how it differs from what was proposed. Quantities are written at the price of that moment, so if prices rise between the suggestion and the order, the order silently costs more than the total the clerk agreed to. Please warn when the new order's total is above the proposed total of the positions it took, giving both sums and the difference. Also, the warning about positions not added names every one, however many; it should name at most ten and count the rest. Shorter lists keep today's text.

CreateSuggestedOrder turns a list of SuggestedLine into a real order. After the quantities are written it has one thing to say to the clerk: if SetQuantities hands back ids it could not place, it joins the names of those lines and shows them through ui.Ask. Then it returns dm.CurrentOrderID. Nothing there looks at what the order costs compared with what was proposed.

That matters because the proposal and the order are priced at two different moments. SuggestOrder fixes line.priceKopecks when it reads the query, and both totalKopecks and the budget check are built on that figure. CreateSuggestedOrder passes only invItemId and proposed on to the rules, so the proposed price does not travel with the quantity. As far as I know the rules take the price from the current price list when they write a line, exactly as for a typed quantity.

From the command line the two moments are almost the same, because the order is created right after the suggestion is computed. In the window the lines come from a dialog, and the clerk can leave that dialog open for as long as they like. The database is shared between workstations and the program reads committed data, so another workstation can receive a new price list in the meantime. The comment on the Quiet block says that no question about a fresher list is asked here, which is right, but it also means that a change goes unmentioned.

Take one line with proposed 5 and priceKopecks 12000, so the clerk accepts 60000 kopecks. If the price becomes 13000 before the order is made, the order is written for 65000. Under the present code missing is empty, no message appears and the id is returned. With the change the clerk reads that prices have risen since the suggestion and that the order's sum is 650,00 р. instead of 600,00 р., 50,00 р. more. If the price has not moved, both sums are 60000 and nothing is shown.

For the actual cost I use rules.ReadOrderSum, which reads the stored total of an order, and pass it through MoneyKopecks. The comparison is then between whole kopecks and not between doubles. The proposed prices went through the same MoneyKopecks, so a price that has not changed should not produce a difference of one kopeck. This relies on the stored total being the sum of lines rounded by the same rule, which is what the money header promises for every order line.

The proposed side cannot simply be the sum of all lines. A line that was left out contributes nothing to the order, and counting it would hide a real increase on the others. So I go through lines once and sort them: those whose invItemId is in missing go to leftOut, and the others add their sumKopecks() to the proposed total. If every line is left out, that total is 0, and the order's stored sum should be 0 as well, so the price warning stays silent.

I warn only when the order is dearer. A lower total has two likely causes: a price went down, which needs no action from the clerk, or the stock cut a quantity, which the item rules already report with their own message. Warning about any difference would put a second box on top of that one. The price of this choice is that a large cut in one line can mask a rise in another. I accept that, because the question the clerk cares about is whether the order exceeds the amount they agreed to.

The wording can name prices as the cause. The order is new or an empty one taken again, and the quantities written are the proposed ones or smaller. If the total still comes out higher, at least one price must have risen.

One alternative is to refuse to create the order when the total has grown, or to ask before writing. By the time the stored sum exists the quantities are already written, so a refusal would mean undoing finished work. Asking beforehand would require looking up each price separately, duplicating what the item rules do. Checking against the budget is not possible here either, because CreateSuggestedOrder receives the lines and not the parameters. A warning afterwards leaves the clerk with an open, unsent order that can still be corrected.

The second half of the message to the clerk is the list of left-out positions. The present loop collects every missing name into one string. For two or three positions that reads well, but after a large change of the price list the string can run to dozens of titles with makers, and a message box of that length is hard to read. I name the first ten in the order of the proposal, which means the most used first, and add the number of the others.

With twelve positions missing, the present code shows twelve names joined by semicolons. The new text shows ten names followed by " и ещё 2 поз.". With ten or fewer, the suffix does not appear and the text, caption, button and icon are exactly what they are today, so anything that checks the message for a single missing position still holds.

I keep the two warnings as separate boxes and in a fixed order, left-out positions first. They are about different things and may each occur alone. The stored sum is read after the first box, so a failure of that read cannot swallow the names of the positions that were not added. I take the order's id into a local variable before either box, so the sum is read for, and the function returns, the order that was just made. The return value is the same as before.

Both new sums need the rouble formatting that EmptySuggestionText already does inline for the budget: kopecks divided by 100 and given to MoneyText with the window's locale and grouping. I move that into a small helper, and EmptySuggestionText calls it with the same value, so its text does not change. The comments at the Quiet block and at priceKopecks should say that the price belongs to the moment of the suggestion, since that fact is the reason for the comparison.

A test should create an order from unchanged prices and expect no price warning, then raise a price between SuggestOrder and CreateSuggestedOrder and expect one message with both sums and the difference. A lowered price should give no message. A left-out line combined with a risen price should show that the left-out line's sum is not counted. For the list, ten missing positions should all be named without a suffix, and eleven should give ten names and " и ещё 1 поз.", which pins the boundary.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -17,12 +18,52 @@
 
 namespace {
 
+// At most this many left-out positions are named in the warning; the others are only counted,
+// so that the message box stays readable after a large change of the price list.
+constexpr int kMaxNamedLines = 10;
+
 // a / b rounded up, for b > 0 (a may be negative).
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     // Rounds the quotient up for both signs: ceilDiv(7, 2) = (7+1)/2 = 4, ceilDiv(-7, 2) = -(7/2)
     // = -3, and ceilDiv(0, b) = 0.
     return a > 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Kopecks as roubles with two decimals, in the window's format.
+QString roublesText(qint64 kopecks)
+{
+    return MoneyText(double(kopecks) / 100, QLocale(), true);
+}
+
+// Names the proposed lines the new order could not take, each as "title (maker)", in the order
+// of the proposal (the most used first). Silent when every line was taken.
+void warnLeftOut(OrderUi& ui, const QList<SuggestedLine>& leftOut)
+{
+    if (leftOut.isEmpty()) return;
+    QStringList names;
+    for (const SuggestedLine& line : leftOut) {
+        if (names.size() == kMaxNamedLines) break;
+        names << line.title + QStringLiteral(" (") + line.maker + u')';
+    }
+    QString text =
+        QStringLiteral("Нет в прайс-листе заказа, не добавлены: ") + names.join(QStringLiteral("; "));
+    const auto unnamed = leftOut.size() - names.size();
+    if (unnamed > 0) text += QStringLiteral(" и ещё %1 поз.").arg(unnamed);
+    ui.Ask(text, QStringLiteral("Внимание"), mbOK, MsgIcon::Warning);
+}
+
+// Says that the order came out dearer than the lines it took were proposed for. The quantities
+// are the proposed ones or, cut to the stock, less, so only a risen price can do that. A lower
+// total is not mentioned: a cut quantity has had its own message.
+void warnDearer(OrderUi& ui, qint64 proposedKopecks, qint64 orderKopecks)
+{
+    if (orderKopecks <= proposedKopecks) return;
+    ui.Ask(QStringLiteral("Цены выросли после предложения: сумма заказа %1 р. вместо %2 р. "
+                          "(больше на %3 р.)")
+               .arg(roublesText(orderKopecks), roublesText(proposedKopecks),
+                    roublesText(orderKopecks - proposedKopecks)),
+           QStringLiteral("Внимание"), mbOK, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
         line.used = q.ValueAt(row, used).toLongLong();
         line.onOrders = q.ValueAt(row, onOrders).toLongLong();
         line.stock = q.ValueAt(row, stock).toLongLong();
+        // The price of this moment: the order is written at the price of its own, and
+        // CreateSuggestedOrder warns when that made it dearer.
         line.priceKopecks = MoneyKopecks(cost.toDouble());
         // cover x used / weeks - onOrders, in whole packs up, exactly: no fraction is rounded twice.
         const qint64 need = ceilDiv(line.used * params.cover - line.onOrders * params.weeks, params.weeks);
@@ -100,7 +143,7 @@
     // nothing was needed in the window.
     if (suggestion.overBudget > 0 && suggestion.params.budgetKopecks)
         return QStringLiteral("Нечего предложить: ни одна позиция не помещается в бюджет %1 р.")
-            .arg(MoneyText(double(*suggestion.params.budgetKopecks) / 100, QLocale(), true));
+            .arg(roublesText(*suggestion.params.budgetKopecks));
     return QStringLiteral(
                "Нечего предложить: по заказам, отправленным за последние %1 нед., дозаказывать нечего")
         .arg(suggestion.params.weeks);
@@ -112,6 +155,7 @@
     if (lines.isEmpty()) throw OrvikError(QStringLiteral("Нечего предложить"));
     {
         // The proposal was made from the price list as it is: no question about a fresher one.
+        // Should another workstation have received one since, a dearer total is told at the end.
         const QScopedValueRollback quiet(lifecycle.Quiet, true);
         lifecycle.CloseOrderViews();
         lifecycle.OpenOrder(-1);
@@ -129,15 +173,20 @@
         // SetQuantities returns the invItemIds it could not place on the order.
         missing = rules.SetQuantities(quantities);
     }
-    if (!missing.isEmpty()) {
-        QStringList names;
-        // Names are listed in the order of the proposal, each as "title (maker)".
-        for (const SuggestedLine& line : lines)
-            if (missing.contains(line.invItemId))
-                names << line.title + QStringLiteral(" (") + line.maker + u')';
-        ui.Ask(QStringLiteral("Нет в прайс-листе заказа, не добавлены: ") + names.join(QStringLiteral("; ")),
-               QStringLiteral("Внимание"), mbOK, MsgIcon::Warning);
+    // The id of the new order, now the current order.
+    const int orderId = dm.CurrentOrderID;
+
+    // What the order took is compared with what was proposed for the same lines: a line left out
+    // costs nothing and must not hide a risen price of another.
+    QList<SuggestedLine> leftOut;
+    qint64 proposedKopecks = 0;
+    for (const SuggestedLine& line : lines) {
+        if (missing.contains(line.invItemId))
+            leftOut << line;
+        else
+            proposedKopecks += line.sumKopecks();
     }
-    // The id of the new order, now the current order.
-    return dm.CurrentOrderID;
+    warnLeftOut(ui, leftOut);
+    warnDearer(ui, proposedKopecks, MoneyKopecks(rules.ReadOrderSum(orderId)));
+    return orderId;
 }
